Restoring work after a crash can itself lose work. The kept recovery file is deleted as soon as the work is shown, up to a second before this session writes a copy of its own. It is deleted even when some recorded images were left out. Restored work also takes back its old file name when that file has since been saved again, so a plain save replaces the newer version. A kept file should go only once its work is safe without it. A newer file should not be replaced unasked. The user should be told whenever either case applies.

The weakness is in the last steps of offerRecovery. Once the host has shown the work, the present code calls markSaved with the recorded name, then noteChange, then RecoveryStore::remove on the orphan. noteChange does not write anything itself: as the comment at the top of the file says, a noted change starts a one-second single-shot timer, and the snapshot is posted when that timer fires. The orphan is therefore gone before this session has any copy on disk.

That leaves a gap of about a second in which the restored work exists only in memory. A second crash just after a restore is not far-fetched, because whatever ended the first session may well be triggered by the same work. Even without a crash, the delayed write may fail, for instance on a full disk. Nothing in the restore looks at that result, and the orphan has already been deleted by then.

The second loss concerns images. showAlignment returns what was actually shown, which may lack images the user agreed to leave out. The present line only tests whether a result came back and discards its content. For an ordinary open that is harmless, since the alignment file still records the images. For a restore, the orphan may be the only record of them, and it is deleted. If a recovery file records three images and one sits on a drive that is not mounted, the session's next snapshot records two, and nothing keeps the third.

The third loss concerns the name. markSaved(found.savedAs) binds the restored work to the file it once came from, whatever has happened to that file since. Suppose a recovery file was written at 10:00 with savedAs naming work.tessaro, and another session saved work.tessaro at 11:00. The present code gives the restored work that path, and the menu's save command calls save(false), which goes to the current file without asking. The 11:00 version is then replaced by work based on the 10:00 state.

All three belong to the same step, so I want one rule there: an orphan goes only when nothing depends on it any more. For the first point, I call postRecovery directly after markSaved and then flush the writer. flush waits for everything posted and returns the last failure, if any. The writer is created in startRecovery just before offerRecovery runs, and only one orphan is restored, so an error at this point can only be about this snapshot.

The order relative to noteChange matters. postRecovery stops the timer, so if it ran after noteChange it would cancel the scheduled write. If I write first and call noteChange afterwards, a write is still due when the restore ends, just as it is today. That later write is redundant after a success, but after a failure it is a second attempt. Calling writeRecoveryNow instead would not do, because it returns nothing and I need the error.

Waiting on the writer at this point blocks the interface for one write. The writer has its own thread precisely to avoid such waits, so I would not do this on ordinary changes. Here it happens at most once per start, right after the user has answered a question and the images have been loaded, and it is the only way to know that the copy exists before the original goes.

When the write fails, the orphan stays where it is under its own name, so the next start offers it again, and the user is told the reason and the path. The cost is that the orphan may be offered once more even if the scheduled retry succeeds a second later. Being asked again about work one already has is a far smaller problem than losing it.

When the write succeeds but images were left out, leaving the orphan in place would be wrong, because every later start would ask about work that has already been restored. RecoveryStore::setAside fits better: it renames the file so that it is never offered again and returns the new path, or an empty one when renaming fails. The unreadable-file branch already handles that empty result by falling back to orphan.path, so I move that into a small helper, KeepAside, and use it in both places. The message for unreadable files keeps its wording.

To detect omitted images I compare the number of files on both sides rather than comparing the image records. A record may probably differ after loading merely because the image was found at another path, and that is no reason to keep an extra file. With three recorded and two shown, the difference is 1 and the user reads that 1 image was left out; with equal counts the orphan is removed as before. The question to the user needs the same count, so I move the building of that text into a helper beside it. The text itself does not change: three pairs, five segments and two images still read "3 pairs, 5 line segments and 2 images".

For the name, I compare the last-modified time of savedAs with orphan.written. If the file exists and is strictly newer, the work is restored untitled, so the next save asks for a name first. In the example above, the 11:00 file stays untouched until the user deliberately picks its name. An alternative is to keep the name and ask at save time, but that needs extra state carried in the session until the save. Untitled is a state the session already handles everywhere, and the snapshot is stamped with path_, so a second crash does not bring the old name back.

Some edge cases follow from that comparison. Untitled work has an empty savedAs, for which no file exists, so it stays untitled without any message. A file that has been deleted or moved keeps its name on the restored work, as today. A crash between a successful save and the removal of the recovery file also makes the saved file newer. The user is then told so and still decides. A file server whose clock runs ahead could cause a false match, but the only consequences are the message about the name and one extra question for a name.

The messages come after the orphan has been settled, because telling the user probably opens a dialog, and files should not hang half-handled behind it. The name message and the file message are independent, so both can appear in one restore. When nothing special happened, neither appears, and an ordinary restore looks to the user exactly as it does now.

Tests should pin down that after an ordinary restore the session's own recovery file already exists when startRecovery returns, that the orphan is gone, that the old name is back and that the host was told nothing. A host that returns one image fewer should leave a file set aside and produce one message. A savedAs file with a modification time later than the orphan's should give an empty path() and the name "Untitled", while an earlier one should keep its name. For the failing write, a recovery path that cannot be written should leave the orphan in place. I also expect the pending write after a restore to remain, and that is worth a check because it depends on the order of the calls.

@@ -5,10 +5,13 @@
  * writer, and failures are reported through the host. Each noted change starts a one-second
  * single-shot timer; when it fires, a snapshot stamped with the current path is posted to the
  * recovery writer. Scheduling does nothing until startRecovery has made a writer. A save removes
- * the recovery file, and endRecovery drops the writer and the store's own file.
+ * the recovery file, and endRecovery drops the writer and the store's own file. A file left by an
+ * ended session is offered back at the start. It is removed when the user discards it, or when its
+ * work has been restored with all its images and stands in this session's own recovery file.
  */
 #include "document/AlignmentSession.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -22,6 +25,58 @@
 constexpr int RecoveryDelay = 1000;  // ms: at most one recovery write a second
 
 QString Native(const QString& path) { return QDir::toNativeSeparators(path); }
+
+// The image files an alignment records, both sides together.
+qsizetype ImageCount(const Alignment& alignment) {
+    return static_cast<qsizetype>(alignment.images[0].files.size() + alignment.images[1].files.size());
+}
+
+// What a kept alignment holds, for the question whether to restore it. Segments from every side
+// are summed, so it reads, for example, "3 pairs, 5 line segments and 2 images".
+QString ContentsOf(const Alignment& alignment) {
+    qsizetype segments = 0;
+    for (const auto& side : alignment.lines) segments += static_cast<qsizetype>(side.size());
+    return QStringLiteral("%1, %2 and %3")
+        .arg(Counted(alignment.pairCount(), "pair", "pairs"), Counted(segments, "line segment", "line segments"),
+             Counted(ImageCount(alignment), "image", "images"));
+}
+
+// Whether `file` exists and was last written after `kept`, the time of a recovery file. Untitled
+// work has no file, and so none that is newer.
+bool SavedAfter(const QString& file, const QDateTime& kept) {
+    const QFileInfo info(file);
+    return kept.isValid() && info.exists() && info.lastModified() > kept;
+}
+
+// Sets an orphan aside, never to be offered again, and returns where it is now, for a message:
+// its new path, or the old one when it could not be renamed.
+QString KeepAside(RecoveryStore::Orphan& orphan) {
+    const QString aside = RecoveryStore::setAside(orphan);
+    return Native(aside.isEmpty() ? orphan.path : aside);
+}
+
+// Lets go of an orphan whose work was restored, as far as nothing depends on it any more.
+// `writeError` is why the work could not be written to this session's own recovery file (empty
+// when it was), and `leftOut` is how many of the recorded images were not shown. Returns what the
+// user has to be told; empty when the file was simply removed.
+QString SettleRestored(RecoveryStore::Orphan& orphan, const QString& writeError, qsizetype leftOut) {
+    if (!writeError.isEmpty()) {
+        // The orphan is still the only copy on disk. It keeps its name, so the next start offers it.
+        return QStringLiteral("The restored work could not be written to a new recovery file: %1. "
+                              "Its earlier recovery file is kept as “%2” and is offered again at the next start.")
+            .arg(writeError, Native(orphan.path));
+    }
+    if (leftOut > 0) {
+        // This session's file no longer records these images, so the orphan may be the only one
+        // that does. It is not offered again, because the rest of its work is already restored.
+        const QString kept = KeepAside(orphan);
+        return QStringLiteral("%1 left out of the restored work. "
+                              "The recovery file that records every image is kept as “%2”.")
+            .arg(Counted(leftOut, "image was", "images were"), kept);
+    }
+    RecoveryStore::remove(orphan);
+    return {};
+}
 }  // namespace
 
 AlignmentSession::AlignmentSession(SessionHost& host) : host_(host) {
@@ -130,41 +185,54 @@
         store_.reset();
         return error;
     }
+    // Made before the offer: restored work is written through it before its orphan may go.
     writer_ = std::make_unique<RecoveryWriter>(store_->path());
     offerRecovery();
     return {};
 }
 
+// Asks about the orphans in turn until one is restored. Only an orphan that the user discards, or
+// whose work is safe without it, is removed; any other stays on disk, in place or set aside.
 void AlignmentSession::offerRecovery() {
     for (RecoveryStore::Orphan& orphan : store_->orphans()) {
         const DecodedAlignment decoded = ReadAlignmentFile(orphan.path);
         if (!decoded.alignment) {
             // Cut short by the crash, damaged, or a newer version's: kept aside, never deleted.
-            const QString aside = RecoveryStore::setAside(orphan);
+            const QString kept = KeepAside(orphan);
             host_.tell(QStringLiteral("Work that Tessaro kept when it last ended cannot be read (%1). The file is kept as “%2”.")
-                           .arg(decoded.error, Native(aside.isEmpty() ? orphan.path : aside)));
+                           .arg(decoded.error, kept));
             continue;
         }
         const Alignment& found = *decoded.alignment;
-        int segments = 0;
-        // Segments from every side are summed, so the question reads, for example, "3 pairs, 5
-        // line segments and 2 images".
-        for (const auto& side : found.lines) segments += static_cast<int>(side.size());
-        const QString contents =
-            QStringLiteral("%1, %2 and %3")
-                .arg(Counted(found.pairCount(), "pair", "pairs"), Counted(segments, "line segment", "line segments"),
-                     Counted(found.images[0].files.size() + found.images[1].files.size(), "image", "images"));
-        const SessionHost::RestoreAnswer answer = host_.askToRestore(orphan.written, contents);
+        const SessionHost::RestoreAnswer answer = host_.askToRestore(orphan.written, ContentsOf(found));
         if (answer == SessionHost::RestoreAnswer::Discard) {
             RecoveryStore::remove(orphan);
             continue;
         }
         if (answer != SessionHost::RestoreAnswer::Restore) continue;  // kept for the next start
         // When the host refuses to show the work, the orphan stays for the next start.
-        if (!host_.showAlignment(found, orphan.path)) continue;
-        markSaved(found.savedAs);  // its name, as it was; the work itself is not saved
-        noteChange();              // restored work is unsaved work, and now this session's to keep
-        RecoveryStore::remove(orphan);
+        const std::optional<Alignment> shown = host_.showAlignment(found, orphan.path);
+        if (!shown) continue;
+        // The work gets its name back as it was, though it is not saved. When that file was saved
+        // again after the work was kept, the work goes on untitled instead, so that the next save
+        // asks for a name and does not replace the newer file.
+        const bool nameOvertaken = SavedAfter(found.savedAs, orphan.written);
+        markSaved(nameOvertaken ? QString() : found.savedAs);
+        // Written now and waited for, because until then the orphan is the only copy on disk. The
+        // writer has had nothing else to write, so an error is about this snapshot.
+        postRecovery();
+        const QString writeError = writer_->flush();
+        // Restored work is unsaved work, and now this session's to keep. This comes after the write
+        // above, which stops the timer: the write scheduled here tries again if that one failed.
+        noteChange();
+        const QString notice = SettleRestored(orphan, writeError, ImageCount(found) - ImageCount(*shown));
+        // The user is told only once the files are settled.
+        if (nameOvertaken) {
+            host_.tell(QStringLiteral("The alignment “%1” was saved again after this work was kept. "
+                                      "The work is restored without a name, and saving it asks for one first.")
+                           .arg(Native(found.savedAs)));
+        }
+        if (!notice.isEmpty()) host_.tell(notice);
         // Only one orphan is restored; any later ones are neither asked about nor removed.
         break;
     }
@@ -178,7 +246,8 @@
     timer_.stop();
     if (!writer_) return;
     Alignment snapshot = host_.currentAlignment();
-    // Stamped so that a restore can give the work back its name through markSaved.
+    // Stamped so that a restore can give the work back its name through markSaved, unless the file
+    // of that name has been saved again since.
     snapshot.savedAs = path_;
     writer_->post(std::move(snapshot));
 }
